When the shared set-up of the data log tests goes wrong, the output rarely says why. If the main window, the selection form or the channel picker is missing, the helper that returns it dereferences a null pointer and can crash the whole run. A missing toolbar button goes unnoticed. A failed check of the selection form's return does not say what is wrong with it. The four no-box checks that print something print only box titles. Each of these failures should stay within its own test and name its cause, including the text of any boxes shown. What the tests verify must stay the same.

The `DataLog` struct is the set-up the tests in this file share, so a fault in one of its helpers surfaces in many tests at once. At present the helpers treat failure in different ways. `open()` throws a `std::runtime_error` when the data log window is missing, and its comment gives the right reason: a reference made from a null pointer would crash the whole run. The helpers around it do not follow that rule.

`sel()` and `frame()` return `*forms().find<ccForm1>()` and `*forms().find<MDIForm1>()` without a check. `Forms::find` returns null for a form that is not loaded, so a start-up that fails to load either form gives undefined behaviour, most likely a segmentation fault at the first member access. `openPicker()` has the same weakness twice: it dereferences `history()` before the click and `picker()` after it. A crash there ends the test binary, and the tests that would have run afterwards report nothing.

`view()` fails in the opposite way, because it is silent. It loops over the toolbar's actions and triggers the one named `tlbhistoryon`; if none has that name, it simply returns. Under `open()` this shows up as a missing window, which points at the load instead of the toolbar. A test that calls `view()` directly and then expects no window could even pass without anything having been opened. The missing button is therefore worth an exception of its own, thrown where the lookup happens.

`selectionBack()` folds three conditions into one `bool`: the form is enabled, its sub-window is visible, and the sub-window is maximized. When it is false, GoogleTest can only print that the value was false. Suppose the form is enabled and visible but not maximized. The present output looks exactly as it would for a form that is still disabled, although the two faults probably come from different code.

The last weakness is in the checks that no message box was shown. Four of them stream `titles().join(',')`. `Ui::MsgBox` uses the program title when a box has no title of its own, so for such a box the failure output holds just the program's name. The useful part, the error text, is already recorded in `RecordingUi::Box` and is not printed.

I start with one function that formats the recorded boxes, `boxesShown()`, because both the exceptions and the four checks need it. It returns "none" for an empty list, and otherwise one entry per box with the title in brackets followed by the text. For a box titled "No Data" whose text is "There is no data to print,", the present checks print "No Data". The new ones print "[No Data] There is no data to print," on a line of its own. Each entry begins with a line break, so several boxes stay apart even when their texts span lines.

For the missing windows I add a member template, `loaded<W>(name)`, which finds the form and returns a reference, or throws with the form's name and the boxes shown so far. `sel()`, `frame()`, `open()` and `openPicker()` all go through it. If the picker fails to appear after the click and no box was shown, the present code dereferences null, while the new code throws "selectchannels is not loaded; boxes shown: none". I pass the name as a string because `typeid(W).name()` is mangled on some compilers, and readable text is the point here.

An `ASSERT_NE` inside these helpers would be the obvious alternative, but GoogleTest's fatal assertions only work in functions returning `void`, and these helpers return references. An exception suits them, and `open()` relies on one already. Its message changes from "the data log window did not open" to one that names `frmhistory` and adds the boxes, which matters because a failed load often explains itself in a box.

`history()` and `picker()` keep returning plain pointers. Tests ask them whether a window is gone, so null is a valid answer there and must not throw. The comment that explains this difference stays in place, reworded, since its remark about `sel()` and `frame()` dereferencing without a check is no longer true.

For `selectionBack()` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers that wrap the helper in `EXPECT_TRUE` need no change. The three conditions are the same as before, but each one that fails adds a word to a list. A form that is disabled and hidden but still maximized gives "the selection form is disabled,hidden", and an enabled, visible form that is not maximized gives "the selection form is not maximized". Collecting the faults is better than stopping at the first, because their combination hints at whether the return never started or stopped half way.

In `view()` I keep the loop and the exact name comparison, and add a flag that is set when a match is found. Throwing after the loop leaves the triggering itself as it is. If the action exists, the helper behaves as it does today, including when the load then shows a box or ends the program, because the flag only records that the button was there.

A passing run should see no difference: the same forms are looked up, the same buttons are clicked and the same conditions are compared. I do not add tests for the helpers themselves, since provoking their failures would mean removing a toolbar action or breaking the start-up on purpose. What has to hold is that the existing tests pass unchanged, which pins down that the lookups succeed wherever the helpers are used today, and that the four no-box checks keep their conditions with only the streamed text replaced.

@@ -58,11 +58,26 @@
         program.forms->Load<frmSplash>();
     }
     Forms& forms() { return *program.forms; }
-    // Dereferences the found form without a check, so it fits only forms known to be loaded;
-    // history() and picker() return pointers because tests also ask whether those windows are
-    // gone.
-    ccForm1& sel() { return *forms().find<ccForm1>(); }
-    MDIForm1& frame() { return *forms().find<MDIForm1>(); }
+    // The boxes shown so far, each with its title and its text, for failure messages. A title alone
+    // says little: a box without one of its own carries the program's name.
+    std::string boxesShown() {
+        if (ui().boxes.empty()) return "none";
+        std::string out;
+        for (const auto& b : ui().boxes) out += "\n[" + b.title.toStdString() + "] " + b.text().toStdString();
+        return out;
+    }
+    // A form that has to be loaded by now. Throws when it is not, since a reference made from a
+    // null pointer would crash the whole run; GoogleTest turns the exception into a failure of
+    // this one test. The boxes often tell why the form is missing.
+    template <class W>
+    W& loaded(const char* name) {
+        if (W* w = forms().find<W>()) return *w;
+        throw std::runtime_error(std::string(name) + " is not loaded; boxes shown: " + boxesShown());
+    }
+    // history() and picker() return pointers instead, because tests also ask whether those windows
+    // are gone.
+    ccForm1& sel() { return loaded<ccForm1>("ccForm1"); }
+    MDIForm1& frame() { return loaded<MDIForm1>("MDIForm1"); }
     frmhistory* history() { return forms().find<frmhistory>(); }
     selectchannels* picker() { return forms().find<selectchannels>(); }
     QString dbPath() { return folder.file("t-1.mdb"); }
@@ -108,29 +123,36 @@
     }
     // The toolbar button, as the operator opens the window.
     void view() {
-        // The button is looked up by object name. If no action carries it, nothing is triggered
-        // and open() then throws.
-        for (QAction* a : frame().Toolbar1->actions())
-            if (a->objectName() == QLatin1String("tlbhistoryon")) a->trigger();
-    }
-    // Throws when the window is missing, since a reference made from a null pointer would crash
-    // the whole run; GoogleTest turns the exception into a failure of this one test.
+        // The button is looked up by object name. A missing one is an error of its own: a test
+        // that expects no window afterwards could otherwise pass without having opened anything.
+        bool found = false;
+        for (QAction* a : frame().Toolbar1->actions()) {
+            if (a->objectName() != QLatin1String("tlbhistoryon")) continue;
+            found = true;
+            a->trigger();
+        }
+        if (!found) throw std::runtime_error("the toolbar has no button named tlbhistoryon");
+    }
+    // Throws when the window is missing after the click.
     frmhistory& open() {
         view();
-        frmhistory* w = history();
-        if (!w) throw std::runtime_error("the data log window did not open");
-        return *w;
-    }
-    // Needs the data log window to be open already, and relies on the click having loaded the
-    // picker by the time it returns.
+        return loaded<frmhistory>("frmhistory");
+    }
+    // Needs the data log window to be open already, and the click to have loaded the picker by the
+    // time it returns; throws with the name of the window that is missing.
     selectchannels& openPicker() {
-        history()->chanselect->click();
-        return *picker();
+        loaded<frmhistory>("frmhistory").chanselect->click();
+        return loaded<selectchannels>("selectchannels");
     }
     // The state the selection form must be in once the data log has gone: enabled again, visible
-    // and maximized in the main window.
-    bool selectionBack() {
-        return sel().formEnabled() && sel().subWindow()->isVisible() && sel().subWindow()->isMaximized();
+    // and maximized in the main window. A failure lists every one of the three that does not hold.
+    testing::AssertionResult selectionBack() {
+        QStringList faults;
+        if (!sel().formEnabled()) faults << "disabled";
+        if (!sel().subWindow()->isVisible()) faults << "hidden";
+        if (!sel().subWindow()->isMaximized()) faults << "not maximized";
+        if (faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the selection form is " << faults.join(',').toStdString();
     }
     // Declared before program because members are constructed in this order and Program takes the
     // folder's path.
@@ -148,7 +170,7 @@
     // Loading writes to the database: the empty History table gains a record, which is why the
     // label below counts one point although there is no date to show.
     frmhistory& w = run.open();
-    EXPECT_TRUE(run.ui().boxes.empty()) << run.ui().titles().join(',').toStdString();
+    EXPECT_TRUE(run.ui().boxes.empty()) << run.boxesShown();
     EXPECT_EQ(Database::Open(run.dbPath())->select("SELECT count(*) FROM History").value(0).value(0).toInt(), 1);
     EXPECT_EQ(w.windowTitle(), "History");
     EXPECT_EQ(w.Chart->label(2).text, "Number of Data Points = 1\r\nFrom No Data\r\nTo ");
@@ -384,7 +406,7 @@
         run.choose(c.chans, c.pointer);
         run.folder.setInfo("1", 35, 8, c.row35);
         frmhistory& w = run.open();
-        EXPECT_TRUE(run.ui().boxes.empty()) << run.ui().titles().join(',').toStdString();
+        EXPECT_TRUE(run.ui().boxes.empty()) << run.boxesShown();
         EXPECT_EQ(w.Chart->group(1).fields, c.temp);
         EXPECT_EQ(w.Chart->group(2).fields, c.press);
         EXPECT_EQ(w.pointer_group, c.group);
@@ -690,7 +712,7 @@
         run.folder.setInfo("1", 6, 40, c.cell);
         frmhistory& w = run.open();
         selectchannels& p = run.openPicker();
-        EXPECT_TRUE(run.ui().boxes.empty()) << run.ui().titles().join(',').toStdString();
+        EXPECT_TRUE(run.ui().boxes.empty()) << run.boxesShown();
         EXPECT_EQ(p.caption_mode, c.labels ? 0 : 1);
         // Chart label and button text are compared directly, so a disagreement between the two
         // readers shows up whatever caption each has picked.
@@ -1092,7 +1114,7 @@
     addTimes(copy, every15(105, 300));
     z.run.ui().openFiles = {copy};
     w.Command4->click();
-    ASSERT_TRUE(z.run.ui().boxes.empty()) << z.run.ui().titles().join(',').toStdString();
+    ASSERT_TRUE(z.run.ui().boxes.empty()) << z.run.boxesShown();
     ASSERT_EQ(w.shown_database, copy);
     ASSERT_EQ(w.full_end, 300);
     z.mouse().drag(210, 240);
